Removing captured values should succeed without waiting when there is nothing to remove. Today `DeleteByEndpoint` and `DeleteByProject` both ask SQLite for the write lock even if no stored value qualifies. If another process is writing to the database at that moment, a call that would change nothing waits for the busy timeout and can then fail. Such a call should need read access only. When values do have to go, the endpoint removal must stay all or nothing, and it must not delete a value that another process has meanwhile stored under a different endpoint key.

`DeleteByEndpoint` opens its transaction on its first line and only then looks for names to delete. `Begin` defaults to `TransactionKind::kImmediate`, which takes the write lock at once. The lock is therefore requested before the function knows whether `doomed` will hold anything. If every name found is in `keep`, or no row has that endpoint key, the loop runs zero times and the commit stores nothing, yet the call has still competed for the lock.

`DeleteByProject` has the same weakness in a less obvious form. It runs a bare DELETE, and SQLite starts a write transaction for a DELETE before it knows whether any row matches. A project without captured values therefore also depends on the write lock being free.

Take project "p1" with one row, "token" under "POST /login", while a second process holds the write lock. With `DeleteByEndpoint("p1", "POST /login", {"token"})`, the present code stops in `Begin`, waits for the busy timeout, which is 5000 ms by default in `Database::Open`, and returns an error if the lock is still held. With the new order, the SELECT yields "token", `keep` contains it, `doomed` stays empty and the function returns `Ok()`. Likewise, `DeleteByProject("p2")` with no rows for "p2" fails today under that lock, whereas the new code finds no row and returns `Ok()`. A read can still be held up briefly in rollback-journal mode while the other process commits, but with write-ahead logging it goes ahead.

The obvious alternative is to keep the transaction first and begin it as `kDeferred`. I decide against that because the transaction would then read first and upgrade to a write halfway, which is the busy upgrade that `kImmediate` exists to avoid. Reading outside the transaction and calling `Begin` only when `doomed` is not empty keeps the immediate lock for real work. The SELECT already sits in its own block, so it is finished before `Begin` runs, and that has to remain so.

Moving the read out of the transaction opens a gap between the two steps. Today the transaction holds the connection's mutex from the read to the commit, so no other thread can call `Upsert` in between. I keep that guarantee by taking `db_.Lock()` at the top of `DeleteByEndpoint`. The mutex is recursive, so the statements and the transaction can lock it again on the same thread. `DeleteByProject` needs no such lock, because its DELETE does not use anything the read returned: a value stored before the DELETE is simply deleted with the others.

The mutex does not stop another process, though. Between the read and `Begin`, that process could store "token" again under "POST /refresh". The present DELETE matches on project and name only, which is safe while the write lock covers the read, but in the new order it would remove a value that no longer belongs to the requested endpoint. Adding `endpoint_key = ?` to the DELETE condition closes this: the row no longer matches and stays. If the other process stores the name again under the same key, the value is deleted, which is also what a removal running just after that write would do.

When there are names to delete, the loop and the final `tx.Commit()` work as they do now, so a failure partway still rolls the whole removal back. A removal that has real work still waits for the write lock and can still fail, which is right because it cannot do its job without it. When the call is nested in a caller's transaction, `Begin` still makes a savepoint, and an empty removal simply creates none.

A test should open a second connection to the same database file, start an immediate transaction there and give the first connection a short busy timeout. It should check that both removals succeed when nothing qualifies, including the case where `keep` covers every name. With a qualifying row, the removal should fail and leave the row in place, then succeed once the other connection lets go. The case where the endpoint key changes between the read and `Begin` is hard to provoke from outside, so I rely on the DELETE condition there.

@@ -1,8 +1,9 @@
 /*
  * Keeps one stored value per (project, name) in captured_values, the pair Upsert uses as its
  * conflict key. Values are written by Upsert, listed per project, and removed per project or per
- * endpoint. The endpoint removal first collects the names in a read, then deletes them one by one
- * within a single transaction.
+ * endpoint. Both removals read first and ask for the write lock only when there is a row to delete.
+ * The endpoint removal collects the names in that read, then deletes them one by one within a
+ * single transaction.
  */
 #include "repository/captured_values_repo.hpp"
 
@@ -15,7 +16,10 @@
 Status CapturedValuesRepository::DeleteByEndpoint(const std::string& project_id,
                                                   const std::string& endpoint_key,
                                                   const std::set<std::string>& keep) {
-  auto tx = TRY(db_.Begin());
+  // Begin takes SQLite's write lock at once, and another process may hold it, so the names are read
+  // before the transaction. The connection's lock spans both steps and keeps the other threads of
+  // this process from writing in between.
+  DbLock lock = db_.Lock();
   // The names are collected first and deleted after the SELECT statement goes out of scope, so no
   // row is deleted while that statement is still stepping.
   std::vector<std::string> doomed;
@@ -28,16 +32,27 @@
       if (!keep.contains(name)) doomed.push_back(std::move(name));
     }
   }
+  if (doomed.empty()) return Ok();
+
+  auto tx = TRY(db_.Begin());
   for (const std::string& name : doomed) {
-    // Deletes by project and name, which identifies one row. A value captured under this endpoint
-    // key has only that row.
-    TRY(db_.Execute("DELETE FROM captured_values WHERE project_id = ? AND name = ?", project_id,
-                    name));
+    // Project and name identify one row. Another process may have stored that name under a
+    // different endpoint key since the read; such a value no longer matches and stays.
+    TRY(db_.Execute(
+        "DELETE FROM captured_values WHERE project_id = ? AND name = ? AND endpoint_key = ?",
+        project_id, name, endpoint_key));
   }
   return tx.Commit();
 }
 
 Status CapturedValuesRepository::DeleteByProject(const std::string& project_id) {
+  // A DELETE takes the write lock even when no row matches, so a project without stored values is
+  // answered from a read.
+  {
+    auto stmt = TRY(db_.Prepare("SELECT 1 FROM captured_values WHERE project_id = ? LIMIT 1"));
+    stmt.BindAll(project_id);
+    if (!TRY(stmt.Step())) return Ok();
+  }
   return db_.Execute("DELETE FROM captured_values WHERE project_id = ?", project_id);
 }
 
